TComPort declares a Break signal next to RxChar and Error, but a break condition on the line never raises it. All a receiver gets is RxChar for the zero byte that usually comes with the break, and that byte looks like ordinary data. On Linux, where serial drivers count breaks, Break should be emitted when input arrives after a new break, ahead of the RxChar for that input. Breaks from before Open, or from before a ClearInput, should not be announced. Devices without such a count, pseudo-terminals included, should behave as they do today, and the received bytes should stay unchanged.

The class promises three kinds of events: received bytes, errors and breaks. The constructor connects two Qt signals, readyRead and errorOccurred. The readyRead handler calls InputCount and emits RxChar when the result is above zero, and the errorOccurred handler passes the Qt error on to OnError. Neither of them leads to Break, so code that connects to Break waits for something that does not come.

The information is lost because of how a break reaches the program. In the raw mode that a serial library normally uses on Linux, the tty layer turns a break into a single zero byte in the input. QSerialPort then fires readyRead as for any other byte, and the handler reports a count of 1. A receiver cannot tell this byte from a real 0x00 that the other side sent as data.

There are two usual ways to get the distinction back on Linux. One is to set PARMRK in the terminal settings, so that the kernel marks a break inside the byte stream. The other is to ask the driver for its event counters with the TIOCGICOUNT ioctl, which fills a serial_icounter_struct whose brk field counts breaks.

I choose the counters. With PARMRK, a break becomes a three-byte sequence and a real 0xFF is doubled, so every read would have to be decoded. The count passed to RxChar comes straight from InputCount, and it would no longer match what a caller gets. I would also be changing terminal settings that QSerialPort considers its own. Reading a counter leaves the byte stream and the settings alone.

The natural moment to look at the counter is the existing readyRead handler. A break normally puts its zero byte in the input, so the handler runs soon after the break. A timer that polls the counter would also notice a break that brings no byte, but it would wake the program up all the time for a rare case. With the handler alone, such a break is announced when the next input arrives, and I say so in a comment.

The counter is a running total, so its value means nothing without an earlier one to compare with, and that earlier value has to live somewhere. The class has no member for it, and I want to keep this inside the implementation. A dynamic property on the QSerialPort object fits well: it belongs to exactly the object whose device is being counted, and setting it to an invalid QVariant removes it. That gives me a clean "no count known" state without a magic number.

Three small helpers in an unnamed namespace cover the work. DriverBreakCount returns the driver's count, or an invalid QVariant when the port is closed, the ioctl fails or the platform is not Linux. MarkBreaksSeen stores the current count as the reference. TakeNewBreaks stores the current count too, and reports whether it differs from the stored one. It answers true only if both values are valid, so a missing reference cannot produce a false break.

Take a port whose driver count is 3 when it is opened. A break arrives, the count becomes 4, and one zero byte is waiting. Today the handler computes n as 1 and emits RxChar(1), and nothing more happens. With the new handler, TakeNewBreaks compares 4 with 3, so Break is emitted first and RxChar(1) follows. If five ordinary bytes come next, the count is still 4, the comparison finds no difference, and the receiver gets only RxChar(5).

I put Break ahead of RxChar on purpose. A receiver that treats a break as the start of a new message can reset its state before it fetches the bytes. InputCount is called after Break has been emitted, so it sees whatever the receiver did in between. If the receiver drains the input or closes the port in its Break slot, n is 0 and RxChar is not emitted. The zero byte itself stays in the input, because removing it would change what existing callers read.

Open needs the reference value. Driver counters usually run on across opens, so without a fresh reference the first input after a reopen could be compared with a count from an earlier session, or from a different device if DeviceName has changed. I therefore call MarkBreaksSeen right after ApplySettings, just before Open returns true. In the example above, the 3 breaks counted before the open are then history. A failed open returns earlier and needs nothing, since a closed port delivers no input.

ClearInput needs the same call. It clears the driver's input and then throws away what Qt has buffered, so the zero byte of a waiting break goes with the rest. If the reference stayed as it was, the next ordinary input would bring a Break for something the caller has just discarded. Marking after readAll leaves a very small window in which a break could be counted as seen although its byte survives. I accept that, because a caller who clears the input is asking to start afresh.

Several breaks can be counted before the handler runs, for example when the count goes from 4 to 6 while the GUI thread is busy. I emit Break once in that case. The signal carries no count, and emitting it repeatedly would raise awkward questions if the first receiver closes or reopens the port. The comparison uses inequality rather than "greater than", so a counter that wraps around still registers as a change.

A pseudo-terminal has no driver counters, so the ioctl fails there, the stored value is absent, and Break stays silent. The link to the simulator therefore sees the same RxChar events as before. The same holds for adapters whose drivers do not implement the call. On Windows and other systems the helper has no count to give, which keeps Break silent there too. The two Linux headers are included only under Q_OS_LINUX, so the other builds do not depend on them.

An automated test can pin down the quiet side with a pseudo-terminal: open it, send a few bytes that include 0x00, and check that RxChar arrives, that Read returns the bytes unchanged and that Break is not emitted. The positive side needs a real serial line or a driver that counts breaks. There the checks should be that Break precedes RxChar, that a second batch of plain data brings no further Break, and that neither a reopen nor a ClearInput lets an old break through.

@@ -2,6 +2,8 @@
  * Wraps QSerialPort for the converter link. Callers set DeviceName and the line settings in the
  * public fields, then call Open, which applies those settings to the opened port. Incoming data is
  * announced through RxChar with the available byte count, and the caller fetches it with Read.
+ * On Linux a break on the line is announced through Break, ahead of the RxChar for the same input,
+ * provided that the device's driver counts breaks. The zero byte of the break stays in the input.
  * Port errors are mapped to the program's codes and sent through Error. Write blocks until Qt has
  * handed all its bytes to the device or a one-second wait fails.
  */
@@ -10,15 +12,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QVariant>
 #include <QtGlobal>
 
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace kavex {
+
+namespace {
+
+// Dynamic property of the QSerialPort that holds the break count seen last. It is absent while no
+// count is known.
+constexpr char kBreakCountProperty[] = "kavexBreakCount";
+
+// The number of breaks that the driver has counted on the open device. The result is invalid when
+// the port is closed or there is no such count: a pseudo-terminal, a driver without counters, or a
+// system other than Linux.
+QVariant DriverBreakCount(const QSerialPort& port) {
+#ifdef Q_OS_LINUX
+  serial_icounter_struct counters = {};
+  if (port.isOpen() && ::ioctl(port.handle(), TIOCGICOUNT, &counters) == 0) return QVariant(counters.brk);
+#else
+  Q_UNUSED(port);
+#endif
+  return QVariant();
+}
+
+// Takes the breaks counted so far as known, so that only later ones are announced.
+void MarkBreaksSeen(QSerialPort* port) {
+  // An invalid value removes the property.
+  port->setProperty(kBreakCountProperty, DriverBreakCount(*port));
+}
+
+// True when the driver has counted a break since the last look. Several breaks in between give one
+// true result.
+bool TakeNewBreaks(QSerialPort* port) {
+  const QVariant before = port->property(kBreakCountProperty);
+  const QVariant now = DriverBreakCount(*port);
+  port->setProperty(kBreakCountProperty, now);
+  // Without both counts there is nothing to compare. Testing for a difference, not for a larger
+  // value, also copes with a counter that wraps around.
+  return before.isValid() && now.isValid() && before.toInt() != now.toInt();
+}
+
+}  // namespace
 
 TComPort::TComPort(QObject* parent) : QObject(parent), port_(new QSerialPort(this)) {
   // Qt buffers no more than 262144 bytes (256 KiB) of input; beyond that it stops reading from the
   // device until Read drains the buffer.
   port_->setReadBufferSize(262144);
   connect(port_, &QSerialPort::readyRead, this, [this] {
+    // A break normally arrives as a zero byte, so it brings us here. One that comes without a byte
+    // is announced with the next input.
+    if (TakeNewBreaks(port_)) emit Break();
+    // Counted after Break, because its receiver may have read the input or closed the port.
     const int n = InputCount();
     if (n > 0) emit RxChar(n);
   });
@@ -86,6 +136,8 @@
   pty_ = target.startsWith(QStringLiteral("/dev/pts/"));
   if (!port_->open(QIODevice::ReadWrite)) return false;
   ApplySettings();
+  // The driver's count can include breaks from before this Open, which are not news to the caller.
+  MarkBreaksSeen(port_);
   return true;
 }
 
@@ -121,6 +173,8 @@
     // clear drops input held by the driver, and readAll drops what Qt has already buffered.
     port_->clear(QSerialPort::Input);
     port_->readAll();
+    // A break whose zero byte has just been dropped must not be announced with later input.
+    MarkBreaksSeen(port_);
   }
 }
 
